When a device on the network opens the power dialog, the overlay names it from the request's "cname", else "source". Today, a blank "cname" yields "Remote" even if "source" holds a good name. A list, map or boolean is shown as its JSON text, and a name of nothing but zero-width characters appears as an empty label. The coach at the host should be able to tell who is asking. Please pass over such values in either field, use the other if it gives a name, and otherwise show "Remote". Ordinary names and numbers must display as they do now.

kvoPowerDialogSource walks over "cname" and "source" and lets the first value that is not null decide. It turns that value into text with kvoReadText, cleans it with kvoSanitizedRemoteIdentity, and returns either the result or "Remote" when nothing is left. The null test is the only question it asks about the value itself. So "this key is present" and "this key gives a name" are treated as the same thing, and that is where the odd results come from.

The first consequence is the one the present comment spells out: a "cname" that is blank after sanitising gives "Remote" without a look at "source". With {"cname":"  ","source":"Tablet"}, the loop stops at "cname", the sanitised text is empty, and the function returns "Remote". A client whose name setting was never filled in could plausibly send exactly that, and the usable "Tablet" is ignored. Under the new loop the blank "cname" yields an empty name, the loop goes on to "source", and the result is "Tablet".

The second consequence comes from kvoReadText, which is lenient on purpose: it gives a text form to every kind of value, including compact JSON for a list or a map and "true" or "false" for a boolean. That suits a general reader, but not a label. With {"cname":{"first":"A"}} the function returns {"first":"A"} today, braces and quotes included, and the overlay would show that as the caller. With the new check the map is passed over, there is no "source", and the result is "Remote".

The third case is less obvious. The sanitiser removes control characters and bidirectional marks and trims the ends, but its documented behaviour does not mention zero-width characters such as U+200B. A name made only of them therefore probably survives as a non-empty string, so isEmpty does not catch it and the label looks empty. I treat a text that holds only blanks and format characters as no name. For this I look at QChar::category for Other_Format and at QChar::isSpace, and I go through the code points of toUcs4, because some format characters lie beyond U+FFFF and would otherwise appear as two surrogates.

I could extend kvoSanitizedRemoteIdentity instead, but that function also serves remote ids, and the same input must always give the same id there. Dropping further characters in it could change ids that are already kept. Making kvoReadText stricter is no better, since other readers probably rely on its text forms. The question of what reads as a name on this overlay belongs next to kvoPowerDialogSource, so two small functions in an unnamed namespace answer it: showsOnScreen judges the text, and displayNameFrom judges the JSON value and applies the cleaning.

For the type check I accept strings and numbers and nothing else. A number is a reasonable label, for instance a tablet that is simply called 7, and {"cname":7} gives "7" today, so I keep that. I considered QChar::isPrint for the character check, but it also rejects code points that the Unicode tables in Qt do not know yet. A name that consists of one recent emoji would then be lost. Checking for the format category alone avoids that. A few format characters, such as U+0600, are in fact drawn, but a name made solely of those is unlikely enough to accept.

A name that merely contains a format character must stay as it is. Emoji sequences and several scripts need the zero-width joiner, so showsOnScreen only decides whether the name is used and strips nothing from it. An empty string needs no separate test, because std::any_of over an empty range is false. A missing key and a body that is not a map both come back from kvoField as null, which is neither a string nor a number, so these cases still end at "Remote". The precedence also stays: when both keys give a name, "cname" wins.

The power route stores the result in m_powerDialogSource, and the name is for display only, so the decision whether a power action runs does not depend on it. The signature is unchanged. The old comment in the loop becomes false and needs new wording, and the comment at the top of the file gains a sentence about passing over unusable values. For the character check I include QChar and QList directly, while std::any_of is covered by the existing algorithm include.

The existing expectations still follow from the new code: " Handy " beside a "source" gives "Handy", a lone "Tablet" gives "Tablet", and a lone blank "cname" or an empty map gives "Remote". A test should add the blank "cname" beside a good "source", a map, a list and a boolean as "cname" with and without a "source", and a "cname" of only U+200B. It should also pin down that the number 7 still gives "7" and that a name with a joiner inside comes back unaltered.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for switching the host off or restarting it. kvoPowerActionVerdict goes through
  * its checks in order and the first that applies sets the verdict, which kvoPowerVerdictError
- * turns into the code for the answer. Nothing here starts a process or keeps state: the dialog's
- * opener and the time come from the caller.
+ * turns into the code for the answer. kvoPowerDialogSource picks the name under which the overlay
+ * shows who opened the dialog; a request may hold any value there, so one that does not read as a
+ * name is passed over. Nothing here starts a process or keeps state: the dialog's opener and the
+ * time come from the caller.
  */
 #include "kvo_power_action.h"
 
@@ -10,7 +12,36 @@
 
 #include "util/kvo_lenient.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the text holds more than blanks and format characters. A zero-width space or joiner is
+// not trimmed like a blank, so a name made only of such characters is not empty but looks it.
+// Inside a name they are fine (emoji sequences and some scripts need them).
+bool showsOnScreen(const QString& text) {
+    // By code points: some format characters lie beyond U+FFFF.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+// The name that a value of the request gives for display; empty when it gives none. Lists, maps
+// and booleans have a text form too ([1], {"a":1}, true), but nobody is called that; a number may
+// well be a name.
+QString displayNameFrom(const KvoJson& value) {
+    if (!value.is_string() && !value.is_number()) {
+        return QString();
+    }
+    const QString name = kvoSanitizedRemoteIdentity(kvoReadText(value));
+    return showsOnScreen(name) ? name : QString();
+}
+
+} // namespace
 
 bool kvoIsPowerAction(const QString& action) {
     return action == QStringLiteral("poweroff") || action == QStringLiteral("shutdown") ||
@@ -64,13 +95,12 @@
 }
 
 QString kvoPowerDialogSource(const KvoJson& body) {
-    // The first key with a non-null value decides: a "cname" that is blank after sanitising gives
-    // "Remote" without a look at "source".
+    // The first key whose value gives a name decides: a "cname" that is blank after sanitising, or
+    // is no name at all, leaves the choice to "source".
     for (const char* key : {"cname", "source"}) {
-        const KvoJson& value = kvoField(body, key);
-        if (!value.is_null()) {
-            const QString text = kvoSanitizedRemoteIdentity(kvoReadText(value));
-            return text.isEmpty() ? QStringLiteral("Remote") : text;
+        const QString name = displayNameFrom(kvoField(body, key));
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return QStringLiteral("Remote");
